The stage of q7vxxa that absorbs the sparse positions is hard to follow. Its loop tests on every pass whether the static factor was used, although that is settled before the loop starts. The choice between tail and linked rows sits inside a negated conditional, and the progress count is written out twice. State each of these once and plainly, with results, failures and progress counts unchanged.

The sparse stage of q7vxxa first calls absorb_static_sparse and stores the answer in args.static_factor_used. It then enters a loop whose condition is eqn > s.ndense && !args.static_factor_used. The second half of that condition is really a decision about whether to run the linked path at all, but it reads as if it could change from one position to the next. Inside the loop, the line that picks absorb_tail_position or absorb_sparse_position wraps a conditional expression in a negation and returns from it. The null test and the count s.neq - eqn for the progress line also appear in both the sparse and the dense loop.

I want the sparse stage in a function of its own, absorb_sparse_part, placed in the unnamed namespace next to the code that starts the denominator-df marks. There the static result becomes an early return true, and the loop keeps only its bound on eqn. The outcome of a position goes into a named bool, and a false one returns false, so q7vxxa needs a single test before it goes on to the dense positions. A small tell_progress takes the count that both loops share.

A smaller step would be to wrap the existing loop in an if on static_factor_used. That fixes the condition, but it nests the loop one level deeper in a function that already handles setup, both stages and the solutions, so I prefer the separate function. I leave the dense loop in place, because apart from the progress count it is a single call per position. The new_pace call also stays, since it happens once and shares nothing with the count.

Take NEQ = 5 and NDENSE = 2. If the static attempt succeeds, the present loop condition is false at eqn = 5, so no sparse position is visited and the dense loop starts at eqn = 2 with a progress count of 3. With the early return the same thing happens. If the attempt declines, the present loop visits 5, 4 and 3 with counts 0, 1 and 2, and the new loop does the same. If r.tail.last is 4 by then, position 5 goes to absorb_sparse_position, while 4 and 3 go to absorb_tail_position, before and after.

The order within a pass has to stay as it is: interrupt check, progress, start_dense_tail, and only then the comparison with r.tail.last, because start_dense_tail may change that value. A failure must still leave q7vxxa before start_dense_groups, with ierr as the failing step set it. The caller-visible static_factor_used must still be written on both outcomes. The existing absorption tests probably cover both paths; a useful check is that static_factor on and off give the same solutions, and that the flag reports which path ran.

@@ -40,6 +40,28 @@
   r.ddf_term = t;
 }
 
+// Tells the progress line, if any, the positions absorbed before eqn.
+void tell_progress(const Run& r, int32_t eqn) {
+  if (r.a.progress != nullptr) r.a.progress->at(r.s.neq - eqn);
+}
+
+// The sparse positions NEQ down to NDENSE + 1: over the static layout, or
+// else one by one, from the dense trailing rows where these hold the
+// position and from the linked rows otherwise.  False on a failure (ierr
+// set).
+bool absorb_sparse_part(Run& r) {
+  r.a.static_factor_used = absorb_static_sparse(r);
+  if (r.a.static_factor_used) return true;
+  for (int32_t eqn = r.s.neq; eqn > r.s.ndense; --eqn) {
+    if ((eqn & 1023) == 0) check_interrupt();
+    tell_progress(r, eqn);
+    start_dense_tail(r, eqn);
+    const bool absorbed = eqn <= r.tail.last ? absorb_tail_position(r, eqn) : absorb_sparse_position(r, eqn);
+    if (!absorbed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double pivot_tolerance(int32_t iteration, int32_t p, int32_t q) {
@@ -74,19 +96,12 @@
   // swapped with the one being pivoted (see the dense search).
   std::fill(args.work.begin(), args.work.end(), 0.0);
 
-  args.static_factor_used = absorb::absorb_static_sparse(r);
-  for (int32_t eqn = s.neq; eqn > s.ndense && !args.static_factor_used; --eqn) {
-    if ((eqn & 1023) == 0) check_interrupt();
-    if (args.progress != nullptr) args.progress->at(s.neq - eqn);
-    absorb::start_dense_tail(r, eqn);
-    const bool held = eqn <= r.tail.last;
-    if (!(held ? absorb::absorb_tail_position(r, eqn) : absorb::absorb_sparse_position(r, eqn))) return;
-  }
+  if (!absorb::absorb_sparse_part(r)) return;
   absorb::start_dense_groups(r);
   // A dense row costs far more than a sparse one.
   if (args.progress != nullptr) args.progress->new_pace();
   for (int32_t eqn = s.ndense; eqn >= 2; --eqn) {
-    if (args.progress != nullptr) args.progress->at(s.neq - eqn);
+    absorb::tell_progress(r, eqn);
     absorb::absorb_dense_position(r, eqn);
   }
   if (r.ddf_on && r.ddf_mark == 1) absorb::call_ddf_hook(r);
